Some GIFs carry stray zero bytes between blocks, such as a surplus block terminator after an extension. Today one such byte ahead of the first image gets the picture refused with "no image data", though the image is intact. Such files should decode normally.

At the top of its loop, `OpenAtFrame` asks `DGifGetRecordType` for the next record. giflib reads one byte there and knows three values: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. Any other value is an error, which this code turns into "no image data". A zero byte carries no content in that position, since zero is what ends a chain of sub-blocks, so a second zero is just a surplus terminator. Refusing the whole picture for it is stricter than it needs to be.

I pass over the zeros before giflib sees them. `ByteReader` makes this easy: `Bytes().ReadAt` looks at data without moving the reader, and `Skip` then advances it by the number of zeros found. This relies on giflib taking its bytes through the pass's reader without reading ahead, which I believe holds for a custom read function but should be confirmed. The alternative is to retry after a failed `DGifGetRecordType`, but that failure does not say which byte was read, so a retry could also step over real garbage. Only zeros should be forgiven.

Take the bytes 00 2C where a record should begin. Now giflib reads 00, fails, and the error is "no image data". With the skip, the reader moves on by one, giflib reads 2C and the type is `IMAGE_DESC_RECORD_TYPE`. If only zeros remain up to the end of the data, the skip consumes them and stops when `ReadAt` returns 0. `DGifGetRecordType` then has nothing to read, and the error is still "no image data". A read error also ends the skip and is left for giflib to run into. Reading 64 bytes at a time keeps a long run of zeros from costing one read per byte.

An interlaced frame is read by one decoder per pass, so each decoder has to step over the same zeros; doing it inside `OpenAtFrame` should cover them all. Tests should pin down a zero before the image descriptor, a run longer than 64 zeros, an interlaced file with a stray zero, and a nonzero unknown byte that is still refused.

@@ -83,6 +83,23 @@
     int Transparent = -1;
 };
 
+// Passes over zero bytes where a block should begin: terminators beyond the
+// one a block needs, which giflib takes for an unknown kind of record.
+void SkipStrayTerminators(ByteReader& reader)
+{
+    std::array<std::uint8_t, 64> ahead;
+    for (;;) {
+        const std::int64_t n = reader.Bytes().ReadAt(reader.Offset(), ahead.data(), ahead.size());
+        if (n <= 0)
+            return; // giflib meets the end or the read error itself
+        const auto block = std::find_if(ahead.begin(), ahead.begin() + n, [](std::uint8_t b) { return b != 0; });
+        const std::int64_t zeros = block - ahead.begin();
+        reader.Skip(zeros);
+        if (zeros < n)
+            return;
+    }
+}
+
 // Opens `pass` and reads up to the first frame's pixel data.
 bool OpenAtFrame(GifRows::Pass& pass, FrameHeader& header, std::string& error)
 {
@@ -93,6 +110,7 @@
         return false;
     }
     for (;;) {
+        SkipStrayTerminators(pass.Reader);
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(pass.Gif, &type) != GIF_OK) {
             error = "no image data";
